Turning a point with rotatePointAbout by a quarter, half or full turn leaves a tiny rounding residue: (1, 0) turned by 90 degrees about the origin does not land exactly on (0, 1). Labels are turned by whole degrees, so these angles are ordinary. Whole multiples of 90 degrees, negative ones and those beyond a full turn included, should use exact right-angle values. Other angles must give the results they give today.

rotatePointAbout converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double, so the radian value for 90 degrees is slightly off a true right angle, and the cosine comes out near 6.1e-17 instead of 0. The same happens to the sine at 180 and 360 degrees. The offset from the centre is multiplied by that residue, so the error grows with the size of the figure. The existing comment already concedes this by saying that (1, 0) turned by 90 gives "about" (0, 1).

This matters because right angles are the common case. MLabel turns the corners of its box with rotatePointAbout by m_rotation, which is a whole number of degrees. A side that should be exactly vertical after a quarter turn can therefore have two slightly different x values. If an integer extent is later taken by rounding outwards, such a residue probably costs a unit, though that code would have to be checked.

The place to recognise these angles is in degrees, before the conversion, because 90 and 360 are exact doubles there and std::fmod computes its remainder without rounding. A small helper reduces the angle by 360 and compares the remainder with the right angles in both signs, since std::fmod keeps the sign of its first argument. I prefer this to rounding the resulting coordinates, which would also move points that really lie close to a whole number. I also reject a tolerance around 90, because it would change the result for angles that are merely near a right angle. For any other angle the helper calls degreesToRadians on the original angle, not on the remainder, so the cosine and sine are the same values as today.

For p = (1440, 0) about the origin by 90 degrees, the present code gives x near 8.8e-14 and y = 1440; the new code gives exactly (0, 1440). By 180 degrees, y is now near 1.8e-13 and becomes 0, with x = -1440 in both cases. An angle of 450 leaves the remainder 90, and -90 takes the same branch as 270. A NaN or infinite angle makes the remainder NaN, which matches none of the comparisons, so it still reaches the trigonometric functions. The final sum with the centre is unchanged and can still round when the coordinates are fractions; what becomes exact is the cosine and sine.

A test should pin exact equality for 90, 180, 270, 360, -90 and 450 degrees with whole coordinates, and compare 30 degrees with the plain cosine and sine formula. I leave the 3D turns alone. tiltPlaneFigure hands a linear map to a figure, and an exact 90 degree tilt would probably make that map exactly singular, which needs a check of its own in the figure classes.

@@ -25,6 +25,32 @@
 constexpr double kPi = 3.141592653589793;
 // A point nearer the eye is enlarged: z = 4500 gives 9000 / 4500 and doubles x and y.
 constexpr double kEyeDistance = 9000.0;
+
+// The cosine and sine of an angle in degrees, exact for whole multiples of 90.
+void cosSinDegrees(double degrees, double& cosA, double& sinA)
+{
+    // Right angles are recognised in degrees, where they are exact; in radians they are not, and
+    // std::cos gives about 6e-17 for 90 degrees. fmod does not round and keeps the sign of degrees.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        cosA = 1.0;
+        sinA = 0.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        cosA = 0.0;
+        sinA = 1.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        cosA = -1.0;
+        sinA = 0.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        cosA = 0.0;
+        sinA = -1.0;
+    } else {
+        // A NaN turn, from an angle that is not finite, also ends here.
+        const double a = degreesToRadians(degrees);
+        cosA = std::cos(a);
+        sinA = std::sin(a);
+    }
+}
 
 // One coordinate of snapPointToGrid.
 double snapCoordinate(double v, double step)
@@ -84,13 +110,13 @@
 
 MPoint rotatePointAbout(const MPoint& p, const MPoint& c, double degrees)
 {
-    const double a = degreesToRadians(degrees);
-    const double cosA = std::cos(a);
-    const double sinA = std::sin(a);
+    double cosA = 1.0;
+    double sinA = 0.0;
+    cosSinDegrees(degrees, cosA, sinA);
     const double dx = p.x - c.x;
     const double dy = p.y - c.y;
     // The offset from c is turned counter-clockwise. For example p = (1, 0) about the origin by 90
-    // gives about (0, 1).
+    // gives exactly (0, 1).
     return MPoint(c.x + dx * cosA - dy * sinA, c.y + dy * cosA + dx * sinA);
 }
 
